Scanning a photo for target corners needs more working memory for its box sums than the 8-bit photo itself takes, and those sums are prepared on one thread before any parallel work starts. Asking for the score of a single pixel does that same preparation over the whole image. Large photos therefore cost far more memory and waiting than they should. The memory for the scan's sums should grow with the picture's width and not its height, their preparation should share the worker threads, and a single score should read only the pixels around it. Scores, candidates and their order must stay exactly as they are.

A corner score compares four S×S boxes of colour balance around a pixel. At present `BalanceSums` answers every box sum from a summed-area table with one `std::int32_t` per pixel plus a zero border. That makes any rectangle cheap, but the table costs four bytes per pixel, while an 8-bit pixel itself takes three. A 6000 by 4000 photo needs about 96 MB for the table alone. `Bitmap` allows up to 256 megapixels, and at that limit the table is about 1 GiB.

The second cost is time on one thread. `ScanCandidates` constructs the table before it calls `ParallelFor`, so the whole picture passes through a serial loop first. Only the scoring is spread over the workers. `CornerScore` is worse in proportion, because it builds the same full table, reads a handful of entries from it and throws it away.

The table is more general than the scan needs. It can sum any rectangle anywhere, whereas the scan visits pixels row by row and always asks for boxes of the same height directly above and below the current row. When the scan moves down one row, only four picture rows change their role. That regularity is what I want to use.

The score can be regrouped by column. It is upper left minus upper right minus lower left plus lower right. If each column holds the balance of the S pixels above the row minus the balance of the S pixels below it, the score is the sum of the S columns to the left of x minus the sum of the S columns to its right. `RollingSums` keeps that one number per column, plus a prefix sum over the columns so that a run of columns costs two reads. For a width of 6000 this is about 48 KB for each block being worked on, whatever the height.

Stepping from row y to row y + 1 takes four updates. Row y joins the rows above and row y - S leaves them. Row y + 1 leaves the rows below and row y + 1 + S joins them. Because the lower side counts negatively, a row that leaves it is added and a row that joins it is subtracted. The signs are the easiest thing to get wrong here, so the comments in `step` spell them out.

The default parameters on the 50-pixel target give a good check. S is 12, and at (100, 100) the present code sums four boxes of 144 pixels, each entirely of the expected colour, which gives 576. With column sums, column 95 has twelve red pixels above and twelve green ones below, so it holds 24, and column 105 holds -24. Twelve columns on each side give 288 minus -288, which is again 576.

One step down tests the rolling part. For column 95, row 100 is green and adds -1, and row 88 is red and is subtracted, which brings 24 down to 22. Row 101 is green and adds -1, and row 113 is green and is subtracted, so the column ends at 22. The score at (100, 101) is then 264 plus 264, or 528. The table gives 240 from the upper two boxes and 288 from the lower two, which is the same 528.

The edges need the same treatment as before, where parts of a box outside the picture count as 0. `addRow` ignores a row index outside the picture, and `sum` still clips its columns and returns 0 for an empty range. At x = 0 the left range is empty, and at the last column the right range is empty. A box larger than the picture simply covers what there is of it, because the start-up loops are clipped to the valid rows as well.

I considered keeping the summed-area table and building one small table per band of rows. It would also bound the memory, but each band would need S extra rows on both sides and a table as wide as the picture for all of them. It would still store far more than one row of scores uses. The column sums are smaller, though the class that holds them is longer.

The price is that pixel rows are read more than once. A block of 16 rows with S = 12 reads at most 24 rows to start and 60 for its 15 steps, about five per scored row, where the table reads each row once. In return, a score takes at most four reads from the prefix sums instead of sixteen from a table spread over megabytes, and all of this work now runs inside the parallel body. I expect that to be a clear gain on large photos, but the benchmark that runs `ScanCalibrationPhoto` still has to confirm it.

Block size matters more now, since each block pays for its own start. With a large S and blocks of 16 rows, the start would dominate. I therefore make the grain the larger of 16 and S, with S limited to the picture's height, so the start never reads more than twice as many rows as the block size. At the default S of 12 the grain stays at 16. Each block owns its `RollingSums` and still writes only the vectors of its own rows, so no locking is needed and the result does not depend on the thread count.

For `CornerScore`, rolling sums would be the wrong tool, because a single score has no next row to reuse them for. It reads the pixels of its window directly, skips row y and column x, and adds or subtracts each balance depending on which box the pixel lies in. That is at most 625 positions for S = 12. It also accepts a pixel outside the picture, as the table did: the window is clipped, and the comparisons with x and y still assign each remaining pixel to the right box.

This has a useful side effect for testing. Today both functions go through the same table, so a mistake in the table would show up in both. Afterwards `CornerScore` follows the definition directly and can serve as an independent check of the scan. The tests already compare `CornerScore` with expected scores, including 4 * 12 * 12 at a saturated corner, and those values must hold unchanged.

A test for this work should compare every candidate from `ScanCandidates` with `CornerScore` at the same pixel, and confirm that pixels past the threshold are not missed. The picture should be taller than one block, so that both fresh starts and steps are covered, and a picture smaller than S would cover the clipping. Running the same picture with one thread and with several should give identical lists in identical order.

@@ -1,7 +1,8 @@
 /*
  * Finds the corners of a red and green checkerboard target in a photo. Each pixel gets a balance
- * of +1 for red or -1 for green. A summed-area table turns any box sum into four reads, and a
- * corner score compares four S×S boxes around a pixel. ScanCandidates keeps pixels whose score
+ * of +1 for red or -1 for green, and a corner score compares four S×S boxes around a pixel. The
+ * scan walks down the picture with one running sum per column, so the memory for its sums grows
+ * with the width and not with the height. ScanCandidates keeps pixels whose score
  * passes the threshold in either sign. Reduce collapses each cluster to its strongest member, and
  * ScanCalibrationPhoto circles the survivors on the image. Pixels are read as 3 bytes, with green
  * at byte 1 and red at byte 2.
@@ -34,50 +35,78 @@
     return (p[2] > s.redThreshold ? 1 : 0) - (p[1] > s.greenThreshold ? 1 : 0);
 }
 
-// Sums of the balance over rectangles, from a summed-area table.
-class BalanceSums {
+// The balance sums behind the corner scores of one picture row, able to step down to the next.
+// Each column holds the balance of the S pixels above the row minus that of the S pixels below
+// it, which is all a score needs: the boxes left and right of x are runs of S such columns.
+class RollingSums {
 public:
-    BalanceSums(const Bitmap& image, const ScanParameters& s) : w_(image.width()), h_(image.height()) {
-        // A leading row and column of zeros let sums that touch the edges skip any special case.
-        table_.assign(static_cast<std::size_t>(w_ + 1) * (h_ + 1), 0);
-        for (int y = 0; y < h_; ++y) {
-            const std::uint8_t* p = image.row(y);
-            std::int32_t run = 0;
-            std::int32_t* above = &table_[static_cast<std::size_t>(y) * (w_ + 1)];
-            std::int32_t* here = above + (w_ + 1);
-            for (int x = 0; x < w_; ++x, p += 3) {
-                run += Balance(p, s);
-                // Entry (x+1, y+1) holds the sum over columns 0..x and rows 0..y: this row's
-                // running sum plus the entry above it.
-                here[x + 1] = above[x + 1] + run;
-            }
-        }
-    }
-    // Columns x0..x1 and rows y0..y1 inclusive; parts outside the picture count 0.
-    std::int32_t sum(int x0, int y0, int x1, int y1) const {
+    // Starts at row y of the picture. The image must outlive the sums.
+    RollingSums(const Bitmap& image, const ScanParameters& p, int y)
+        : image_(image), p_(p), w_(image.width()), h_(image.height()), y_(y) {
+        columns_.assign(static_cast<std::size_t>(w_), 0);
+        // A leading zero lets sums that touch the left edge skip any special case.
+        prefix_.assign(static_cast<std::size_t>(w_) + 1, 0);
+        // Row y itself belongs to neither side.
+        const int first = std::max(y - p_.boxSize, 0), last = std::min(y + p_.boxSize, h_ - 1);
+        for (int row = first; row < y; ++row) addRow(row, 1);
+        for (int row = y + 1; row <= last; ++row) addRow(row, -1);
+        updatePrefix();
+    }
+    // Moves on to the row below.
+    void step() {
+        // Row y joins the rows above, and row y - S leaves them.
+        addRow(y_, 1);
+        addRow(y_ - p_.boxSize, -1);
+        // Row y + 1 leaves the rows below, and row y + 1 + S joins them. That side counts
+        // negatively, so the leaving row is added and the joining one subtracted.
+        addRow(y_ + 1, 1);
+        addRow(y_ + 1 + p_.boxSize, -1);
+        ++y_;
+        updatePrefix();
+    }
+    // Above minus below over columns x0..x1 inclusive; parts outside the picture count 0.
+    std::int32_t sum(int x0, int x1) const {
         x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
         x1 = std::min(x1, w_ - 1);
-        y1 = std::min(y1, h_ - 1);
-        if (x0 > x1 || y0 > y1) return 0;
-        auto at = [&](int x, int y) { return table_[static_cast<std::size_t>(y) * (w_ + 1) + x]; };
-        // Inclusion–exclusion on the four corners of the rectangle, each shifted by one for the
-        // zero border.
-        return at(x1 + 1, y1 + 1) - at(x0, y1 + 1) - at(x1 + 1, y0) + at(x0, y0);
+        if (x0 > x1) return 0;
+        return prefix_[x1 + 1] - prefix_[x0];
     }
 
 private:
+    // Adds `weight` times the balance of one picture row to the columns; a row outside the picture
+    // counts 0.
+    void addRow(int row, int weight) {
+        if (row < 0 || row >= h_) return;
+        // Local copies, so the compiler knows that writing a column changes neither of them.
+        const ScanParameters p = p_;
+        const int w = w_;
+        const std::uint8_t* pixel = image_.row(row);
+        std::int32_t* column = columns_.data();
+        for (int x = 0; x < w; ++x, pixel += 3) column[x] += weight * Balance(pixel, p);
+    }
+    // Entry x + 1 holds the sum over columns 0..x.
+    void updatePrefix() {
+        std::int32_t run = 0;
+        for (int x = 0; x < w_; ++x) {
+            run += columns_[x];
+            prefix_[x + 1] = run;
+        }
+    }
+
+    const Bitmap& image_;
+    ScanParameters p_;
     int w_, h_;
-    std::vector<std::int32_t> table_;
+    int y_;  // the row the sums stand at
+    std::vector<std::int32_t> columns_, prefix_;
 };
 
 // Each box is S×S and leaves out the row and column through (x, y). A perfect corner with red
 // top-left and bottom-right scores +4S², the mirrored colouring -4S², and boxes past the edge add
 // 0.
-int ScoreFrom(const BalanceSums& sums, int s, int x, int y) {
-    // Red-first boxes count the balance, green-first ones its opposite.
-    return sums.sum(x - s, y - s, x - 1, y - 1) - sums.sum(x + 1, y - s, x + s, y - 1) -
-           sums.sum(x - s, y + 1, x - 1, y + s) + sums.sum(x + 1, y + 1, x + s, y + s);
+int ScoreFrom(const RollingSums& sums, int s, int x) {
+    // y is the row the sums stand at. Red-first boxes count the balance, green-first ones its
+    // opposite: above minus below on the left, below minus above on the right.
+    return sums.sum(x - s, x - 1) - sums.sum(x + 1, x + s);
 }
 
 // The strongest candidate of each cluster: seeds taken in list order, each
@@ -162,10 +191,24 @@
 }  // namespace
 
 int CornerScore(const Bitmap& image, const ScanParameters& p, int x, int y) {
-    if (p.boxSize <= 0) return 0;
-    // Each call builds a table over the whole image for a single score.
-    const BalanceSums sums(image, p);
-    return ScoreFrom(sums, p.boxSize, x, y);
+    const int s = p.boxSize;
+    if (s <= 0) return 0;
+    // A single score reads its own window pixel by pixel, clipped to the picture. It shares no sums
+    // with the scan, so it can serve as a check on them.
+    const int left = std::max(x - s, 0), right = std::min(x + s, image.width() - 1);
+    const int top = std::max(y - s, 0), bottom = std::min(y + s, image.height() - 1);
+    int score = 0;
+    for (int row = top; row <= bottom; ++row) {
+        if (row == y) continue;
+        const std::uint8_t* line = image.row(row);
+        for (int column = left; column <= right; ++column) {
+            if (column == x) continue;
+            const int balance = Balance(line + 3 * column, p);
+            // Upper left and lower right are the red-first boxes.
+            score += (row < y) == (column < x) ? balance : -balance;
+        }
+    }
+    return score;
 }
 
 void ScanCandidates(const Bitmap& image, const ScanParameters& p, std::vector<Corner>& positive,
@@ -174,18 +217,24 @@
     negative.clear();
     const int w = image.width(), h = image.height(), s = p.boxSize;
     if (s <= 0 || w <= 0 || h <= 0) return;
-    const BalanceSums sums(image, p);
     const int threshold = p.pointThreshold();
+    // Every block of rows starts its own sums, which reads up to 2S rows. Blocks of at least S rows
+    // keep that start in proportion to the rows it serves.
+    const int grain = std::max(16, std::min(s, h));
     // Rows in parallel, gathered back in row order.
     std::vector<std::vector<Corner>> pos(static_cast<std::size_t>(h)), neg(static_cast<std::size_t>(h));
-    // Each row writes only its own vectors, so the workers need no locking; chunks are 16 rows.
-    ParallelFor(h, 16, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
+    // Each row writes only its own vectors and each block has its own sums, so the workers need no
+    // locking.
+    ParallelFor(h, grain, [&](int y0, int y1) {
+        RollingSums sums(image, p, y0);
+        for (int y = y0; y < y1; ++y) {
+            if (y > y0) sums.step();
             for (int x = 0; x < w; ++x) {
-                const int score = ScoreFrom(sums, s, x, y);
+                const int score = ScoreFrom(sums, s, x);
                 if (score > threshold) pos[y].push_back({x, y, score});
                 if (score < -threshold) neg[y].push_back({x, y, score});
             }
+        }
     });
     // Joining the rows in order sorts the lists by y, then by x, and Reduce seeds in that order.
     for (int y = 0; y < h; ++y) {
